In the annual forecast form, double-clicking a listed block and pressing Delete can send a different year or municipality than the one recorded. This happens when the block's year lies outside the year field's bounds, or when its municipality is no longer in the combo's list. Such a block probably cannot be deleted from the form. Deleting the loaded block should use its recorded year and municipality.

`btExcluiClick` builds the `ForecastBlock` it deletes from the entry fields: the year from `edAno->value()`, the municipality from `cbMun->key()`. `grNomeDblClick` fills those fields from the `quAnual` row, so the recorded values make a round trip through two widgets, and neither widget preserves every value. A `NumericEdit` reads a value outside its range as the nearest bound, and a year edit ends at a configured last year. A `LookupCombo` given a key that its list does not hold clears the choice, so `key()` returns an empty string.

Suppose the last year is 2016 and the operator loads a row with `ANO` 2017 and `MUNORIG` "350010", a code that is in the list. Today the block sent to `deleteForecast` carries year 2016. If the year is 2015 but the code has left the list, the block carries 2015 and an empty municipality. `deleteForecast` probably matches on those columns, so it would find no such block, and the operator would get a refusal for a row that is plainly in the list. With the recorded values, the first case sends 2017 and "350010", and the second sends 2015 and the real code. A row with year 2015 and a listed code gives the same block either way.

Widening the year field's range would also loosen what can be typed for a new block, and it would do nothing for the municipality. Keeping the loaded block in a member would need a change to the class declaration. The dataset already holds what is needed: `grNomeDblClick` moves `quAnual` to the chosen row, and `anyDistributed` should leave that position alone, since a dataset only moves when asked to. I therefore read the block from the current row through one small helper, `currentBlock`, and use it in both functions, so that loading and deleting read the same columns.

The current row must not be trusted blindly, because the dataset may have been closed or moved since the double-click. I start from the block the fields give, as today, and replace it with the row's block only when `quAnual` is open, has a current row, and that row's first and last numbers equal the ones in the fields. Otherwise the fields still decide, so a deletion in that situation behaves as it does now. The check for empty numbers and the refusal for distributed documents come before this point and stay as they are. `forecastDeleteRefusal` receives the same block as `deleteForecast`, so a concurrent refusal is also judged on the recorded year and municipality.

A test should load a row whose year is past the last year, press Delete, and check that the row is gone. A second should do the same with a municipality code absent from the list. A third should delete an ordinary row and confirm that a neighbouring block remains. It is also worth checking that a double-click still fills the year, municipality, numbers, check digits and category as before.

@@ -167,6 +167,23 @@
     btCancelaClick();
 }
 
+namespace {
+
+// The block in the dataset's current row, with its year and municipality as recorded. The entry
+// fields cannot show every recorded value: the year field clamps to its bounds, and the combo
+// has no choice for a municipality that is not in its list.
+ForecastBlock currentBlock(const db::Dataset& anual)
+{
+    return ForecastBlock{anual.value(QStringLiteral("ANO")).toInt(),
+                         anual.asString(QStringLiteral("MUNORIG")),
+                         anual.value(QStringLiteral("INICIAL")).toLongLong(),
+                         anual.value(QStringLiteral("DVINIC")).toInt(),
+                         anual.value(QStringLiteral("FINAL")).toLongLong(),
+                         anual.value(QStringLiteral("DVFINA")).toInt()};
+}
+
+} // namespace
+
 void TfmReceb::btExcluiClick()
 {
     const auto first = readNumber(edInicial->digits());
@@ -182,10 +199,17 @@
         widgets::messages().information(QStringLiteral("Documentos já foram distribuidos, exclusão não permitida"));
         return;
     }
-    // The block to delete is rebuilt from what the fields show, that is, the row loaded by the
-    // last double-click.
-    const ForecastBlock block{static_cast<int>(edAno->value()), cbMun->key(), *first,
-                              static_cast<int>(edDvinic->value()), *last, static_cast<int>(edDvfina->value())};
+    ForecastBlock block{static_cast<int>(edAno->value()), cbMun->key(), *first,
+                        static_cast<int>(edDvinic->value()), *last, static_cast<int>(edDvfina->value())};
+    // The last double-click left the dataset on the loaded row. While that row still holds the
+    // numbers shown, the block is taken from it, because the fields may have altered its year or
+    // municipality.
+    const db::Dataset& anual = dm_.dataset(QStringLiteral("quAnual"));
+    if (anual.isOpen() && !anual.eof()) {
+        const ForecastBlock loaded = currentBlock(anual);
+        if (loaded.first == block.first && loaded.last == block.last)
+            block = loaded;
+    }
     const auto deleted = deleteForecast(dm_, block);
     if (!deleted) {
         if (deleted.concurrent())
@@ -203,16 +227,15 @@
     // When the dataset cannot move to the grid's current row, nothing is loaded.
     if (!anual.moveTo(grNome->currentRow()))
         return;
-    edAno->setValue(anual.value(QStringLiteral("ANO")).toInt());
-    cbMun->setKey(anual.asString(QStringLiteral("MUNORIG")));
-    const qint64 first = anual.value(QStringLiteral("INICIAL")).toLongLong();
-    showRange(first, anual.value(QStringLiteral("DVINIC")).toInt(), anual.value(QStringLiteral("FINAL")).toLongLong(),
-              anual.value(QStringLiteral("DVFINA")).toInt());
+    const ForecastBlock block = currentBlock(anual);
+    edAno->setValue(block.year);
+    cbMun->setKey(block.municipality);
+    showRange(block.first, block.firstDigit, block.last, block.lastDigit);
     // A loaded row can be deleted but not included again.
     btInclui->setEnabled(false);
     btExclui->setEnabled(true);
     // The category is not read from a column here; it is derived from the first number.
-    setCategory(numbers::categoryOf(first));
+    setCategory(numbers::categoryOf(block.first));
 }
 
 } // namespace talvera::ranges
